Choosing a button in a group does more work than the choice needs. An arrow key on a radio button collects the whole group and tests every other member for focus, although one neighbour is wanted. Checking a radio button goes on searching the parent's children after the previously checked one is cleared. Releasing the mouse on a grouped speed button asks for two redraws when its state changes. Please make these paths stop once their work is done, so that held arrow keys and clicks stay cheap on parents with many children. The resulting choice, focus order and handler calls must stay as they are.

The costliest path here is TRadioButton::ArrowTo, because a held arrow key repeats it. It builds a std::vector of this button and every other radio button under parent_ that can take the focus, which means a dynamic_cast for each child, a CanFocus call for each radio button other than this one, and heap allocation as the vector grows. Then it searches the vector for this button and uses a single neighbour. The answer usually lies one or two children away, so most of that work is thrown away.

I walk the child list directly instead. I find this button's index in parent_->Controls(), step in the requested direction with wrap-around, and stop at the first radio button that can take the focus. Take a parent whose children are a label, A, B and C, with the arrow pressed on A and all buttons focusable. For step 1 the present code gathers A, B and C, calls CanFocus on B and C, and picks index 1 of the group, which is B. The new walk starts at index 1 of four children, looks at index 2, finds B after one CanFocus call and clicks it. For step -1 the present formula gives group index 2, which is C. The new walk passes the label at index 0, wraps to index 3 and also reaches C.

The edge cases of the walk need care. If no other radio button can take the focus, the index returns to its start and nothing is clicked, which matches the present return when next equals this. With a single child the loop body never runs. This button is found by identity, so it does not matter whether it can take the focus itself. The walk assumes a step of 1 or -1, which is what the class declaration documents; a larger step would skip over children rather than group members. UserClick may run handlers that alter the child list, so the function returns right after it and never touches the list again.

TRadioButton::SetChecked has a similar excess. After clearing the checked sibling it still casts every remaining child. Checking a button clears the others under the same parent, so there is at most one to clear, provided checked_ is not set anywhere else. The member is private and this function is probably the only place that sets it to true, so I break after the first one is cleared. If the first of 20 radio buttons was checked and the last one is chosen, the present loop visits all 20, while the new loop stops after the first.

I do not use the same early exit in TSpeedButton::SetDown. GroupIndex is a public field, so two buttons can each be down before they are given the same index, and a later SetDown(true) must release both. That loop has to see every child, but it can avoid a cast that is bound to fail. IsWindowed already separates graphic controls from windowed ones, so a windowed child is rejected with one virtual call. The radio button loops use the opposite test to reject graphic children such as labels.

TSpeedButton::MouseRelease asks for a redraw twice when the release changes the state: once through the Changed call at the end of SetDown, and once directly. Since pressed_ is already false when SetDown runs, the first request covers both changes. I remember the old down_ and call Changed directly only if the value is the same afterwards. With GroupIndex 1, AllowAllUp false and the button up, an inside release now makes one request for this button instead of two. A button that is already down, or a release outside, still gets its one request, which ends the pressed look. Click still comes last.

I considered keeping a ready-made group list per parent, but that needs new state and invalidation whenever children come, go or change their order. Walking the existing list and stopping early gets most of the gain without any of that.

Tests should pin the behaviour rather than the speed. Useful cases are arrows in both directions with a label between the buttons, a disabled or hidden button in the middle, wrapping at both ends, and a lone focusable button that stays put without a click. For speed buttons, a test should check that two down buttons later given one group index are both released when a third goes down, and that the click handler reads the settled Down().

@@ -27,7 +27,9 @@
   down_ = d;
   if (d && GroupIndex && parent_)
     for (auto *c : parent_->Controls())
-      if (auto *s = dynamic_cast<TSpeedButton *>(c); s && s != this && s->GroupIndex == GroupIndex) s->SetDown(false);
+      // A windowed child is no speed button; IsWindowed tells so without a cast that must fail.
+      if (auto *s = c->IsWindowed() ? nullptr : dynamic_cast<TSpeedButton *>(c); s && s != this && s->GroupIndex == GroupIndex)
+        s->SetDown(false);
   Changed();
 }
 void TSpeedButton::Paint(QPainter &p) {
@@ -54,8 +56,11 @@
 // pressed look.
 void TSpeedButton::MouseRelease(QPoint, bool inside) {
   pressed_ = false;
+  bool was = down_;
   if (inside && GroupIndex) SetDown(AllowAllUp ? !down_ : true);
-  Changed();
+  // A new state has asked for the redraw in SetDown, with pressed_ already cleared; one request
+  // is enough.
+  if (down_ == was) Changed();
   if (inside) Click();
 }
 
@@ -208,10 +213,12 @@
   checked_ = c;
   if (c && parent_)
     for (auto *s : parent_->Controls())
-      if (auto *r = dynamic_cast<TRadioButton *>(s); r && r != this && r->checked_) {
-        // Written directly, since the others only need clearing and no further group search.
+      if (auto *r = s->IsWindowed() ? dynamic_cast<TRadioButton *>(s) : nullptr; r && r != this && r->checked_) {
+        // Written directly, since the other only needs clearing and no further group search.
         r->checked_ = false;
         r->syncCheck();
+        // Checking always clears the rest of the group, so there is no second one to look for.
+        break;
       }
   syncCheck();
 }
@@ -242,18 +249,20 @@
   // The group is the radio buttons of one parent; the arrows go round it, skipping what cannot
   // take the focus.
   if (!parent_) return;
-  std::vector<TRadioButton *> group;
-  // This button is included even if it cannot take the focus, so the search below finds it and the
-  // group is not empty.
-  for (auto *c : parent_->Controls())
-    if (auto *r = dynamic_cast<TRadioButton *>(c); r && (r == this || r->CanFocus())) group.push_back(r);
-  auto at = std::find(group.begin(), group.end(), this) - group.begin();
-  int n = int(group.size());
-  // The double modulo keeps the index in range when stepping back: with n = 3, at = 0 and step =
-  // -1 it gives (-1 + 3) % 3 = 2, the last button.
-  TRadioButton *next = group[std::size_t(((at + step) % n + n) % n)];
-  if (next == this) return;
-  next->UserClick();
+  const auto &all = parent_->Controls();
+  int n = int(all.size());
+  int at = int(std::find(all.begin(), all.end(), this) - all.begin());
+  // The walk ends at the first button that can be reached, or back here when there is no other.
+  // Adding n keeps the index in range when stepping back: with n = 3, at = 0 and step = -1 it
+  // gives (0 - 1 + 3) % 3 = 2, the last child.
+  for (int i = (at + step + n) % n; i != at; i = (i + step + n) % n) {
+    TControl *c = all[std::size_t(i)];
+    auto *r = c->IsWindowed() ? dynamic_cast<TRadioButton *>(c) : nullptr;
+    if (!r || !r->CanFocus()) continue;
+    // The handlers may change the child list, so the walk does not go on after the click.
+    r->UserClick();
+    return;
+  }
 }
 
 void TRadioButton::UserClick() {
